The option-parsing test can pass on a wrongly filled option. Its expected text separates an option's fields with the same character that joins a combo's choices. A combo with several choices therefore looks the same whether its choices all stand in the field meant for them or have partly slipped into the default or the maximum. The expected text should show unambiguously which field holds what, for every option type. The test should also cover a default marked on the first and on the last choice, and confirm that the choices can be read back in the engine's order.

Read turns an accepted EngineOption into one string by joining name, command, type name, defaultText, minText and maxText with bars. The table then compares that string with a literal. The weakness is that a combo's minText also uses bars, to join its choices. Separator and content are the same character, so the string no longer says where one field ends and the next begins.

The Style row shows it. For "Style -combo Solid /// *Normal /// Risky" the expected text is "Style|option Style=%s|combo|Normal|Solid|Normal|Risky|". The intended reading is defaultText "Normal", minText "Solid|Normal|Risky" and an empty maxText. A faulty parser that produced defaultText "Normal|Solid", minText "Normal|Risky" and an empty maxText would give exactly the same string, and the row would pass.

A slip at the other end is hidden too. With defaultText "Normal", minText "Solid|Normal" and maxText "Risky|", the joined text again ends in "Normal|Solid|Normal|Risky|". So the row pins the sequence of words but not their fields. For a parser whose whole job is to put each piece into the right field, that is the property the test most needs to check.

I want to be exact about how far this reaches. Joining six fields takes five bars, so a string with exactly five bars can be split in only one way. The button, check, spin and string rows all have five, and so does "One -combo *only", which has a single choice. The rows that can hide a fault are the two with three choices each, Style and Makruk rules, whose strings have seven bars.

This matters beyond the test, because the fields of EngineOption have fixed meanings. For a combo, minText is where the choices live, and ComboChoices takes them from there. An option with half its choices in defaultText would offer a shortened list and carry a default that is none of the choices. The present rows would let that through.

The fix I prefer is to enclose each field in its own brackets, so the same row becomes "[Style][option Style=%s][combo][Normal][Solid|Normal|Risky][]". The bars inside the fifth pair now clearly belong to the choices. The first faulty split above would print "[Normal|Solid][Normal|Risky][]", and the second "[Normal][Solid|Normal][Risky|]". Both differ from the expected text, so either fault fails the row.

Brackets are only safe if no field contains a closing bracket followed by an opening one. None of the table's inputs contains a square bracket at all; the Randomizer name has round ones, which do no harm. The empty fields also become easier to read: a button ends in "[][][]" instead of a run of three bars, where it is easy to miscount.

I considered leaving the format alone and treating only the combo rows specially, for example by having Read replace the bars in minText with another character. That would make the helper rewrite the value it is supposed to show, and a parser that joined the choices with the wrong character could then slip past. Showing the stored text unchanged is the more honest check.

I also considered splitting each expected value into six table columns. That would be unambiguous as well, but every button row would need three empty strings, and the single comparison in the loop would become six. The table is built on the idea that one string states the whole outcome, and brackets keep that. The cost is that every expected literal has to be rewritten, since Read serves all the rows; the values inside the brackets stay what they were.

In Read itself, a loop over the six fields is simpler than a long chain of concatenations, and it guarantees that each field gets the same treatment. TypeName returns a std::string, and so are the other five members, so a braced list of them works directly as the range. The refusal branch still returns "refused: " followed by the reason, so expected texts for refusals are unaffected. An accepted option now always starts with a bracket, so the two outcomes cannot be confused either.

With the format repaired, two more combo inputs are worth having. The present combo rows put the star on the middle choice, on the sole choice, or nowhere. A star on the first of several choices should give "Solid" as the default, and one on the last should give "Risky", while the choices stay "Solid|Normal|Risky" in both cases. These follow from the rule that the star marks the default. In the old format they would have had the same ambiguity as the Style row.

Text comparison still leaves one thing unsaid: that the stored choices are usable by the function that reads them. A small separate test can parse a combo, pass its minText to ComboChoices and compare the result with a list of strings. For the Makruk rules input that list is "makruk", "Cambodian", "Ai-wok", in that order. ComboChoices skips empty items, so this check alone would not notice a stray bar; the bracketed row does, and the two complement each other.

That test should also compare defaultText and require maxText to be empty, so that a choice ending up in either is reported under the name of the field. I assert first that the option was read, with the reason in the message, because comparing the fields of a refused option would only produce misleading failures. ComboChoices is declared in xboard/engine_option.h, so I include that header directly instead of relying on features.h to bring it in.

The comments have to follow. The one above Read states the format and should say why each field has its own brackets, and the one about the choices must show the new ending. The opening comment says that the variants test looks at stored state directly, which will then be true of the combo test as well. Nothing here asks the parser to behave differently: the same fields are expected as before, and the test only becomes able to tell them apart.

@@ -2,9 +2,10 @@
  * Checks how an engine's feature lines become data: ReadFeatures splits a line into names and
  * values, ReadOptionFeature parses the text of one option, and ApplyFeature stores a feature in
  * Capabilities. The first two run over tables of input and expected text, with Shown and Read
- * flattening each result to one string so that a row states the whole outcome. The variants test
- * looks at the stored state directly.
+ * flattening each result to one string so that a row states the whole outcome. The tests of combo
+ * choices and of variants look at the stored state directly.
  */
+#include "xboard/engine_option.h"
 #include "xboard/features.h"
 #include "xboard/variants.h"
 
@@ -65,54 +66,64 @@
   return "";
 }
 
-// The option as "NAME|COMMAND|TYPE|DEFAULT|MIN|MAX", or "refused: WHY".
+// The option as "[NAME][COMMAND][TYPE][DEFAULT][MIN][MAX]", or "refused: WHY". Each field has its
+// own brackets, so that text in the wrong field shows even where a field holds bars itself.
 std::string Read(const char* text) {
   xboard::OptionFeature read = xboard::ReadOptionFeature(text);
   if (!read.read) return "refused: " + read.why;
   const xboard::EngineOption& o = read.option;
-  // A combo's choices follow its default, joined by bars: Solid /// *Normal /// Risky ends in
-  // Normal|Solid|Normal|Risky|.
-  return o.name + "|" + o.command + "|" + TypeName(o.type) + "|" + o.defaultText + "|" + o.minText +
-         "|" + o.maxText;
+  // A combo's choices stand together in MIN, joined by bars: Solid /// *Normal /// Risky ends in
+  // [Normal][Solid|Normal|Risky][].
+  std::string shown;
+  for (const std::string& field :
+       {o.name, o.command, TypeName(o.type), o.defaultText, o.minText, o.maxText})
+    shown += "[" + field + "]";
+  return shown;
 }
 
 // Several types fold into one: save and reset read as buttons, slider as a spin, file and path as
 // strings. Defaults are normalised: check 1 becomes true, +3 becomes 3, a missing string becomes
-// <empty>, and a combo without a * takes its first choice.
+// <empty>, and a combo without a * takes its first choice. The default of a combo is also kept
+// among its choices, without the *.
 TEST(FeatureReaderTest, ReadsEveryOptionTypeOfTheProtocol) {
   const struct {
     const char* text;
     // The second part is the command, with %i or %s where the value goes; a button has neither.
     const char* option;
   } cases[] = {
-      {"Clear Hash -button", "Clear Hash|option Clear Hash|button|||"},
-      {"Save -save", "Save|option Save|button|||"},
-      {"Reset all -reset", "Reset all|option Reset all|button|||"},
-      {"Resign -check 0", "Resign|option Resign=%s|check|false|0|1"},
-      {"Ponder more -check 1", "Ponder more|option Ponder more=%s|check|true|0|1"},
+      {"Clear Hash -button", "[Clear Hash][option Clear Hash][button][][][]"},
+      {"Save -save", "[Save][option Save][button][][][]"},
+      {"Reset all -reset", "[Reset all][option Reset all][button][][][]"},
+      {"Resign -check 0", "[Resign][option Resign=%s][check][false][0][1]"},
+      {"Ponder more -check 1", "[Ponder more][option Ponder more=%s][check][true][0][1]"},
       {"Resign Threshold -spin 800 200 1200",
-       "Resign Threshold|option Resign Threshold=%i|spin|800|200|1200"},
+       "[Resign Threshold][option Resign Threshold=%i][spin][800][200][1200]"},
       {"verbose -spin 0 -2147483648 2147483647",
-       "verbose|option verbose=%i|spin|0|-2147483648|2147483647"},
+       "[verbose][option verbose=%i][spin][0][-2147483648][2147483647]"},
       {"Randomizer (0-50) -slider 0 0 50",
-       "Randomizer (0-50)|option Randomizer (0-50)=%i|spin|0|0|50"},
-      {"Level -spin +3 -5 +10", "Level|option Level=%i|spin|3|-5|10"},
+       "[Randomizer (0-50)][option Randomizer (0-50)=%i][spin][0][0][50]"},
+      {"Level -spin +3 -5 +10", "[Level][option Level=%i][spin][3][-5][10]"},
       {"Style -combo Solid /// *Normal /// Risky",
-       "Style|option Style=%s|combo|Normal|Solid|Normal|Risky|"},
+       "[Style][option Style=%s][combo][Normal][Solid|Normal|Risky][]"},
+      // The * may mark the first or the last choice as well; the order stays the engine's.
+      {"Style -combo *Solid /// Normal /// Risky",
+       "[Style][option Style=%s][combo][Solid][Solid|Normal|Risky][]"},
+      {"Style -combo Solid /// Normal /// *Risky",
+       "[Style][option Style=%s][combo][Risky][Solid|Normal|Risky][]"},
       {"Makruk rules -combo makruk /// Cambodian /// Ai-wok",
-       "Makruk rules|option Makruk rules=%s|combo|makruk|makruk|Cambodian|Ai-wok|"},
-      {"One -combo *only", "One|option One=%s|combo|only|only|"},
+       "[Makruk rules][option Makruk rules=%s][combo][makruk][makruk|Cambodian|Ai-wok][]"},
+      {"One -combo *only", "[One][option One=%s][combo][only][only][]"},
       {"Dummy String Example -string happy birthday!",
-       "Dummy String Example|option Dummy String Example=%s|string|happy birthday!||"},
+       "[Dummy String Example][option Dummy String Example=%s][string][happy birthday!][][]"},
       {"Ini File -file /usr/share/games/fairymax/fmax.ini",
-       "Ini File|option Ini File=%s|string|/usr/share/games/fairymax/fmax.ini||"},
-      {"Book -path .", "Book|option Book=%s|string|.||"},
-      {"Note -string", "Note|option Note=%s|string|<empty>||"},
+       "[Ini File][option Ini File=%s][string][/usr/share/games/fairymax/fmax.ini][][]"},
+      {"Book -path .", "[Book][option Book=%s][string][.][][]"},
+      {"Note -string", "[Note][option Note=%s][string][<empty>][][]"},
       // A "%" of the name is doubled where a value is filled in, kept where none is.
-      {"Use 50% -spin 1 0 9", "Use 50%|option Use 50%%=%i|spin|1|0|9"},
-      {"50% off -button", "50% off|option 50% off|button|||"},
+      {"Use 50% -spin 1 0 9", "[Use 50%][option Use 50%%=%i][spin][1][0][9]"},
+      {"50% off -button", "[50% off][option 50% off][button][][][]"},
       // The type is the first " -WORD" that names one.
-      {"Lines -x -spin 3 1 5", "Lines -x|option Lines -x=%i|spin|3|1|5"},
+      {"Lines -x -spin 3 1 5", "[Lines -x][option Lines -x=%i][spin][3][1][5]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.option) << c.text;
 }
@@ -151,6 +162,29 @@
 
 namespace {
 
+// ComboChoices takes a combo's choices from minText, so all of them must be there, in the engine's
+// order, and none may have slipped into the default or into maxText.
+TEST(FeatureReaderTest, ComboChoicesAreKeptInOrder) {
+  const struct {
+    const char* text;
+    const char* defaultText;
+    std::vector<std::string> choices;
+  } cases[] = {
+      {"Style -combo Solid /// *Normal /// Risky", "Normal", {"Solid", "Normal", "Risky"}},
+      {"Makruk rules -combo makruk /// Cambodian /// Ai-wok",
+       "makruk",
+       {"makruk", "Cambodian", "Ai-wok"}},
+      {"One -combo *only", "only", {"only"}},
+  };
+  for (const auto& c : cases) {
+    const xboard::OptionFeature read = xboard::ReadOptionFeature(c.text);
+    ASSERT_TRUE(read.read) << c.text << ": " << read.why;
+    EXPECT_EQ(read.option.defaultText, c.defaultText) << c.text;
+    EXPECT_EQ(xboard::ComboChoices(read.option.minText), c.choices) << c.text;
+    EXPECT_EQ(read.option.maxText, "") << c.text;
+  }
+}
+
 // The engine's variants are kept as it lists them; until it says, none are known.
 TEST(FeatureReaderTest, VariantsAreKept) {
   xboard::Capabilities capabilities;
